The console typist does not type its two key arguments faithfully. A hyphen inside an argument ends the typing there, and anything past the thirty-second key is dropped. In both cases the typing still counts as successful. Characters that need Shift, such as capitals, also arrive without Shift being reported, which no real keyboard does. Each argument should be typed whole, with the control keys its characters need, still in one write. A lone "-" must keep meaning that nothing is typed. Otherwise a test can pass or fail on keys that were never sent.

The `type` function turns one argument into key events and hands them to `WriteConsoleInputA` in a single call. Its loop condition does three jobs at once: it stops at the terminating null, it stops at any hyphen, and it stops when the fixed array of 64 records has no room for another pair. The last two stops end the loop exactly as the end of the string does, so nothing afterwards can tell a complete argument from a shortened one.

The return value hides the loss. It compares `written` with `count`, and `count` is the number of records that were built, not the number that the argument called for. Each key takes two records, one down and one up, so the array holds 32 keys. An argument of 40 plain letters builds 64 records, writes 64 and returns true, although eight letters never reached the console. For a helper that drives tests, this is the worst way to fail, because the program under test appears to have misbehaved.

The hyphen has the same effect at any length. With the argument `a-b`, the present loop adds the two records for `a`, meets the hyphen and stops, and the function returns true after writing two records. The header comment says that "-" is nothing and that any other character is its key. The sensible reading is that an argument consisting of just "-" is a placeholder for no keys, since the positional arguments have to be filled with something. I will therefore compare the whole string with "-" before the loop and treat a hyphen anywhere else as an ordinary character. Then `a-b` gives six records, and "-" still gives none and returns true.

The third fault lies in what is sent for each character. `VkKeyScanA` returns the virtual key in its low byte and the required shift state in its high byte, but the present call masks with `0xff` and passes 0 for the control state. On a US layout, `Y` scans as 0x0159. The record today carries the character `Y`, the key 0x59 and a control state of 0, which describes a capital typed with no Shift held. A program that looks only at the character will not notice, but one that examines `dwControlKeyState` sees something that a keyboard would not normally produce. After the change, the same record carries `SHIFT_PRESSED`.

I will translate the high byte in a small helper next to `addKey`. Its bits are 1 for Shift, 2 for Ctrl and 4 for Alt, and they do not match the console's own constants, so each needs an explicit mapping. On layouts with AltGr, a character can require Ctrl and Alt together. The console reports that combination as left Ctrl with right Alt, so the helper picks `RIGHT_ALT_PRESSED` when Ctrl is also required and `LEFT_ALT_PRESSED` otherwise.

One value needs care: `VkKeyScanA` returns -1 when no key types the character. Shifting that value would set every bit and claim that Shift, Ctrl and Alt are all held. The helper returns 0 for -1, so such a character goes out exactly as it does now, with 0xff as its key, its own character code and no control keys. I prefer that to refusing the argument, because a reader that takes the character still gets it today.

For the length limit, I considered a larger array and also writing in batches of 64 records. A larger array only moves the point at which keys vanish. Batches would break the promise in the header that AT_PROMPT arrives in one write, and that promise matters because a program could read between two writes and close its key window. A `std::vector` of records that grows with the argument keeps the single call and removes the limit from this code. `addKey` then appends to the vector, which also removes the separate `count` pointer. If the console accepts fewer records than offered, the comparison with `written` now reports it truthfully.

The `^C` case stays as it is: character 3, key `C` and `LEFT_CTRL_PRESSED`. A caret that is not followed by `C` is still typed as a caret, and on a US layout it now carries Shift as well. I do not add separate press and release events for the Shift key itself. The Ctrl of `^C` is already expressed through the control state alone, and extra events would change what programs read.

An empty argument must still succeed without a write, so the function returns true when the vector is empty. The header comment also has to change, because it should say that "-" means nothing only when it stands alone, and that characters come with the control keys they need. Any caller that relied on a hyphen cutting an argument short would now see the rest typed. That is probably not done anywhere, but the test scripts should be checked for it.

A test should use a program that turns processed input off and prints the key events it reads. It should pin down that `a-b` yields three keys, that "-" yields none, that an argument of more than 32 letters arrives complete and in order, and that a capital arrives with `SHIFT_PRESSED` while a small letter arrives without it. A check of `^C` in the middle of other keys would confirm that its two characters still make one key.

@@ -6,13 +6,15 @@
 //   console_typist BEFORE AT_PROMPT PROGRAM [ARGUMENT...]
 //
 // BEFORE is typed before the program starts, AT_PROMPT in one write once the program has turned
-// processed input off (its key window is open). In both, "^C" is Ctrl+C, "-" nothing, and any other
-// character the key that types it. The exit status is the program's.
+// processed input off (its key window is open). In both, "^C" is Ctrl+C and any other character the
+// key that types it, with the Shift, Ctrl or Alt that it needs. An argument that is "-" alone types
+// nothing. The exit status is the program's.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,22 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-void addKey(INPUT_RECORD* records, DWORD* count, char character, WORD key, DWORD controls) {
+// The control keys held while a key types its character, from the high byte of VkKeyScanA's result:
+// 1 is Shift, 2 Ctrl, 4 Alt. Ctrl with Alt is AltGr, which the console reports as the left Ctrl and
+// the right Alt. A character that no key types (-1) has none.
+DWORD controlsOf(SHORT scan) {
+    if (scan == -1) return 0;
+    const int held = scan >> 8;
+    DWORD controls = 0;
+    if (held & 1) controls |= SHIFT_PRESSED;
+    if (held & 2) controls |= LEFT_CTRL_PRESSED;
+    if (held & 4) controls |= (held & 2) ? RIGHT_ALT_PRESSED : LEFT_ALT_PRESSED;
+    return controls;
+}
+
+void addKey(std::vector<INPUT_RECORD>* records, char character, WORD key, DWORD controls) {
     for (BOOL down : {TRUE, FALSE}) {
-        INPUT_RECORD& record = records[(*count)++];
+        INPUT_RECORD record;
         memset(&record, 0, sizeof record);
         record.EventType = KEY_EVENT;
         record.Event.KeyEvent.bKeyDown = down;
@@ -31,22 +46,27 @@
         record.Event.KeyEvent.wVirtualKeyCode = key;
         record.Event.KeyEvent.uChar.AsciiChar = character;
         record.Event.KeyEvent.dwControlKeyState = controls;
+        records->push_back(record);
     }
 }
 
 bool type(HANDLE input, const char* keys) {
-    INPUT_RECORD records[64];
-    DWORD count = 0;
-    for (const char* key = keys; *key != '\0' && *key != '-' && count + 2 <= 64; ++key) {
+    if (strcmp(keys, "-") == 0) return true;
+    std::vector<INPUT_RECORD> records;
+    for (const char* key = keys; *key != '\0'; ++key) {
         if (key[0] == '^' && key[1] == 'C') {
-            addKey(records, &count, 3, 'C', LEFT_CTRL_PRESSED);
+            addKey(&records, 3, 'C', LEFT_CTRL_PRESSED);
             ++key;
         } else {
-            addKey(records, &count, *key, static_cast<WORD>(VkKeyScanA(*key) & 0xff), 0);
+            const SHORT scan = VkKeyScanA(*key);
+            addKey(&records, *key, static_cast<WORD>(scan & 0xff), controlsOf(scan));
         }
     }
+    if (records.empty()) return true;
+    // One write, however many keys: the program must not read between two halves of them.
+    const DWORD count = static_cast<DWORD>(records.size());
     DWORD written = 0;
-    return count == 0 || (WriteConsoleInputA(input, records, count, &written) && written == count);
+    return WriteConsoleInputA(input, records.data(), count, &written) && written == count;
 }
 
 }  // namespace
